The family output tests let two kinds of wrong answer through. When a case expects the big integer, the `--jq` run is checked only for its exit status, so a null, an empty answer or an unrelated number would pass. The test for empty lists speaks of the forms for scripts, yet it looks only at `--output json`. For the big integer, `--jq` should have to answer with that number, allowing for libjq's rounding to a double. Empty lists should be confirmed as a count of 0 and an empty list in YAML and through `--jq` too, because scripts rely on those forms.

The main test compares the `--jq` answer with `c.expected` only when `c.expected` differs from `kBigSize`. For the big integer there is no other branch, so the only thing left is the `ASSERT_EQ` on the status. The comment gives the reason: libjq reads numbers as doubles and may round this value. That is a good reason not to compare digit for digit, but the condition goes further and drops the comparison completely.

The second gap is in `EmptyListsAreDataInTheFormsForScripts`. Its name speaks of forms in the plural, but its body appends only `--output json` and compares that text. Nothing in it runs the YAML form or `--jq`. If YAML wrote an empty list as a bare key, a script would read null instead of a list, and this test would not notice.

For the big integer, I want a check that accepts rounding and nothing else. Accepting two literal texts, the exact one and the rounded one, would tie the test to how a particular libjq prints large numbers, for example with an exponent. Comparing as doubles avoids that. I parse the output and compare it with `json(std::stod(c.expected))`; nlohmann's equality converts an integer to double when the other side is a float, so the exact and the rounded spelling both match.

Suppose the expected value is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. If `--jq` prints either of these, the new comparison holds. If it prints `null` with status 0, the present lines pass, because the `if` is false and nothing else looks at the output. Under the new lines a null value is compared with a number and the case fails. The same goes for 600 or any other number that does not round to the same double.

I parse with `parseJsonOrDiscarded` rather than `parseJson` because a wrong answer may not be JSON at all. Output that is empty or plain text then becomes a discarded value, which equals nothing, and the failure is reported as an ordinary mismatch. With the throwing parser, one bad answer would end the whole test with an exception and hide the cases that come after it. The double comparison does have a limit: it cannot tell the exact integer from its rounded neighbour. That is precisely the tolerance the existing comment grants to libjq. All other values keep the strict comparison with the raw text and its newline.

The empty-list test needs jq filters as well, and today the conversion from a pointer to a filter is a lambda inside the argument list of the other test. I would move it into the fixture as `jqPathOf`, beside `yamlAt`, so both tests build filters the same way. For "/jobs/1/name" it gives ".jobs[1].name", as the lambda does now. The lambda also strips the leading dot and puts it back, and it has a branch for a pointer that is just "/". The helper needs neither as long as a pointer begins with a member name, which its comment states. Its use of `std::isdigit`, and the new use of `std::stod`, are reasons to include `<cctype>` and `<string>` directly.

For the empty lists, I take the members to check from the JSON text each case already expects, instead of giving every case another field. With an expected text of `{"count": 0, "notebooks": []}`, the loop runs `--jq .count` and `--jq .notebooks` and requires the parsed answers to be 0 and an empty array. The present lines would run only the table and JSON forms for that case. Since the filters follow the expected members, a new case in this test gets the same checks without extra work.

YAML should be read back rather than compared as text, because an empty list can be laid out in more than one valid way. The count is read with `yamlAt` and must be "0". That helper converts a node to a string, so it does not suit a list. For the array member I therefore load the document and look at the node itself: it must be a sequence of size 0. Checking only the size would not be enough, since a null node also has size 0.

The small `with` lambda in the empty-list test appends one flag and its value to the case's arguments. It keeps the long `--output` spelling, because `-o` means `--offset` for some lists, and the comment saying so stays. The exact JSON text comparison stays as well. The comment above the test mentions only the table and JSON forms, so it has to name YAML and jq too.

These checks assume that the YAML form writes an empty list as a real sequence, and that `--jq` prints an empty array as JSON. Both are probably true, since every form is meant to carry the same records, but a run of the suite still has to confirm it. If either assumption failed, that would be a defect in the program worth finding, not a reason to soften the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "platform_fixture.h"
 #include "util/json_text.h"
@@ -150,6 +152,19 @@
     return node.as<std::string>();
   }
 
+  // Turns such a path into a jq filter. For "/jobs/1/name", the tokens give ".jobs", "[1]" and
+  // ".name", which join to ".jobs[1].name". The path must begin with a member name, whose dot
+  // starts the filter.
+  static std::string jqPathOf(const std::string& pointer) {
+    std::string filter;
+    std::stringstream path(pointer.substr(1));
+    for (std::string token; std::getline(path, token, '/');) {
+      const bool isIndex = std::isdigit(static_cast<unsigned char>(token[0])) != 0;
+      filter += isIndex ? "[" + token + "]" : "." + token;
+    }
+    return filter;
+  }
+
   // String values come back bare and other values dumped. For example, a timeout of 600 gives
   // "600", and the big integer gives its exact digits when it was parsed as an integer.
   static std::string jsonAt(const std::string& text, const std::string& pointer) {
@@ -209,22 +224,13 @@
     const auto yaml = with({"--output=yaml"});
     ASSERT_EQ(yaml.status, 0) << yaml.err;
     EXPECT_EQ(yamlAt(yaml.out, c.pointer), c.expected);
-    // Turns the pointer into a jq path. For "/jobs/1/name", the parts give ".jobs", "[1]" and
-    // ".name". The leading dot is dropped and one is put back, giving ".jobs[1].name"; "/priority"
-    // gives ".priority".
-    const auto jq = with({"--jq", c.pointer == "/" ? "." : "." + [&] {
-                            std::string path;
-                            std::stringstream parts(c.pointer.substr(1));
-                            for (std::string part; std::getline(parts, part, '/');) {
-                              path += std::isdigit(static_cast<unsigned char>(part[0]))
-                                          ? "[" + part + "]"
-                                          : "." + part;
-                            }
-                            return path.substr(path[0] == '.' ? 1 : 0);
-                          }()});
+    const auto jq = with({"--jq", jqPathOf(c.pointer)});
     ASSERT_EQ(jq.status, 0) << jq.err;
-    // libjq reads numbers as doubles: the big integer is the one value it may round.
-    if (c.expected != kBigSize) {
+    if (c.expected == kBigSize) {
+      // libjq reads numbers as doubles: the big integer is the one value it may round, so the
+      // answer must be the same number once both are doubles.
+      EXPECT_EQ(plyx::util::parseJsonOrDiscarded(jq.out), json(std::stod(c.expected)));
+    } else {
       // Expected strings compare bare, so jq must print them as raw text, not as quoted JSON.
       EXPECT_EQ(jq.out, c.expected + "\n");
     }
@@ -242,8 +248,8 @@
   EXPECT_THAT(yaml.out, HasSubstr("job:\n"));
 }
 
-// With no records, the table form prints a sentence but the JSON form still prints a count of 0
-// and an empty list.
+// With no records, the table form prints a sentence, but the JSON, YAML and jq forms still give a
+// count of 0 and an empty list.
 TEST_F(FamilyOutputTest, EmptyListsAreDataInTheFormsForScripts) {
   // Empties three families on a fresh seed; the fixture's own records are replaced.
   auto document = platform->state().seed();
@@ -271,12 +277,30 @@
   runCases(cases, [&](const Case& c, const RunResult& table) {
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out, c.table);
-    auto args = c.args;
+    auto with = [&](const std::string& flag, const std::string& value) {
+      auto args = c.args;
+      args.insert(args.end(), {flag, value});
+      return run(args);
+    };
     // The long form: -o is --offset for some lists.
-    args.insert(args.end(), {"--output", "json"});
-    const auto result = run(args);
+    const auto result = with("--output", "json");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.json);
+    const auto yaml = with("--output", "yaml");
+    ASSERT_EQ(yaml.status, 0) << yaml.err;
+    EXPECT_EQ(yamlAt(yaml.out, "/count"), "0");
+    // Each member of the JSON answer must come back the same through jq.
+    const auto expected = plyx::util::parseJson(c.json);
+    for (const auto& member : expected.items()) {
+      const auto jq = with("--jq", jqPathOf("/" + member.key()));
+      ASSERT_EQ(jq.status, 0) << jq.err;
+      EXPECT_EQ(plyx::util::parseJsonOrDiscarded(jq.out), member.value()) << member.key();
+      if (member.value().is_array()) {
+        // In YAML a bare key would read back as null, not as an empty list.
+        const auto list = YAML::Load(yaml.out)[member.key()];
+        EXPECT_TRUE(list.IsSequence() && list.size() == 0) << yaml.out;
+      }
+    }
   });
 }
 
